`writeNumber` accepts a `std::int64_t`, yet the least one does not survive the trip through text. Its negation overflows, and what is written reads back as 0. In the other direction, `takeNumber` silently drops the top bit of a thirteen-character number, so damaged text can pass as a wrong value. Every 64-bit signed integer should read back as itself, within `longestNumber` characters. Text whose value does not fit in 64 signed bits should raise the usual `std::invalid_argument`. The text written for all other numbers must stay exactly as it is, because stored tables depend on it.

The encoder and the decoder both hold the sign and the magnitude together in one `std::uint64_t`, with the sign in the lowest bit. That leaves 63 bits for the magnitude. This is enough for every signed 64-bit value except the least one, whose magnitude is 2^63. Both faults come from this layout in memory, not from the text format.

In `writeNumber`, the expression `-number` is signed overflow when `number` is the least value, so the behaviour is undefined. If the negation wraps, as it typically does, the cast gives 2^63. The shift by one then pushes that single set bit out of the word, and only the sign bit is left. `rest` is 1, the loop does not run, and the output is the one character `B`. Reading `B` gives a negative zero, which is 0. The value is lost without any error.

In `takeNumber`, the thirteenth character has `i` equal to 12, so its five data bits are shifted left by 60. Only four of them fit in the word, and the fifth disappears. Twelve `g` characters followed by `Q` show this: each `g` has the value 32, which is a continuation with no data, and `Q` has the value 16. Shifting 16 by 60 leaves nothing in 64 bits, so the present code returns 0 and removes thirteen characters from the view. The header promises `std::invalid_argument` for text that is no number, and this text denotes 2^63 with a positive sign, which the return type does not hold.

The format itself has enough room. Thirteen characters of five bits carry 65 bits, which is one sign bit and exactly 64 bits of magnitude. I therefore don't need to raise `longestNumber`, which also sizes the buffer in `appendNumbers`, and I don't need a special spelling for the least value. It is enough to stop packing the sign and the magnitude into the same word. The first digit takes the sign and the low four bits of the magnitude, and each later digit takes five more. A `static_assert` next to the constants can tie this arithmetic to `longestNumber`, so that the two can't drift apart unnoticed.

One alternative is to have `writeNumber` throw for the least value. That would remove the undefined behaviour, but it would add a failure to a function that has none today, for a value that its signature accepts and the format can express. Another is a wider integer type, but a 128-bit integer is a compiler extension, and splitting off the first digit needs only standard arithmetic.

For the writer, I take the magnitude by converting to unsigned first and then subtracting from zero, which is well defined for every input. The loop keeps one digit pending and writes it with the continuation bit as long as magnitude bits remain. The number 20 gives the first digit 8 with 1 left over, so it writes 8|32 = 40, which is `o`, and then `B`. The present code writes the same `oB`. The least value gives the first digit 1 and a remainder of 2^59, so it writes `h`, then eleven `g`, then `Q`. That is thirteen characters, which is the permitted maximum.

For the reader, the first character sets the sign and four magnitude bits. Each later one is shifted by 4 plus 5 for every character between it and the first. The thirteenth is shifted by 59, so its five bits occupy positions 59 to 63 and none is lost. Once the number ends, the magnitude has to be checked against its sign: 2^63 is valid only when negative, and anything greater is never valid. A failed check leaves the loop by `break` and reaches the existing throw, so the exception and its message are the ones used for other damage. The check comes before `remove_prefix`, so the view is still untouched when the function throws.

Building the result needs some care too. Casting 2^63 to `std::int64_t` and negating it would bring back the problem that I'm removing, so that magnitude maps directly to `std::numeric_limits<std::int64_t>::min()`. Smaller magnitudes are cast and negated as before. `B` on its own still reads as 0, and I keep that, since it is harmless and accepted today. Needless trailing zero digits also remain acceptable within thirteen characters.

Valid text keeps its meaning for callers. `Ranges.cpp` reads sizes and differences through `takeNumber`, and those are probably far from the 64-bit limits. `columnsOf` is declared to throw for values that 32 bits do not hold, so the newly readable least value should not get through there as a delta, though that is worth confirming with a test. The only texts treated differently are those of thirteen characters whose last digit has its highest data bit set. They now either read as the least value or are refused.

Tests should pin round trips for 0, 1, -1, 15, 16, -16, 20 and both limits of `std::int64_t`, since 15 and 16 sit on either side of the one-character boundary. They should also fix the exact text for 20 and for the greatest value, which is `+`, eleven `/` and `P` under both versions, to show that the format holds. Finally, twelve `g` followed by `Q` must throw and leave the view unchanged, while the same text beginning with `h` must give the least value.

@@ -1,9 +1,10 @@
 /*
  * Encodes signed integers as base64 VLQ text, decodes them again, and turns a table written by
- * DeltaTable back into columns of running sums. writeNumber moves the sign into the lowest bit and
- * writes five bits a character, low bits first, with the continuation bit on every character but
- * the last. takeNumber undoes this and removes what it read from the front of its view; columnsOf
- * calls it once for each field of each row.
+ * DeltaTable back into columns of running sums. writeNumber puts the sign and the low four bits of
+ * the magnitude into the first character and five more bits into each later one, low bits first,
+ * with the continuation bit on every character but the last. takeNumber undoes this, refuses what
+ * 64 signed bits do not hold, and removes what it read from the front of its view; columnsOf calls
+ * it once for each field of each row.
  */
 #include "python/orv/native/tracing/Deltas.hpp"
 
@@ -18,6 +19,11 @@
 // The continuation bit: a digit value of 32 or more means another digit follows, and only the
 // lower five bits carry data.
 constexpr std::uint64_t continues = 32;
+// How many bits of the magnitude the first digit carries beside the sign, and each later digit.
+// Together longestNumber digits hold 64 of them, which only the least std::int64_t needs.
+constexpr unsigned firstBits = 4;
+constexpr unsigned laterBits = 5;
+static_assert(firstBits + laterBits * (longestNumber - 1) == 64);
 
 using Values = std::array<std::int8_t, 256>;
 
@@ -34,33 +40,59 @@
 
 constexpr Values valueOf = makeValues();
 
+// The magnitude of the least std::int64_t, one more than that of the greatest.
+constexpr std::uint64_t leastMagnitude = std::uint64_t{1} << 63U;
+
+// Negates as unsigned, because the least number has no positive counterpart in std::int64_t.
+constexpr std::uint64_t magnitudeOf(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0U - bits : bits;
+}
+
+// Undoes magnitudeOf. The magnitude must fit its sign: leastMagnitude itself is negative only.
+constexpr std::int64_t numberOf(std::uint64_t magnitude, bool negative) {
+  if (magnitude == leastMagnitude) return std::numeric_limits<std::int64_t>::min();
+  const auto number = static_cast<std::int64_t>(magnitude);
+  return negative ? -number : number;
+}
+
 }  // namespace
 
 char* writeNumber(char* to, std::int64_t number) {
-  // Worked: 20 becomes 40; since 40 >= 32, digit 8|32 = 40 is written and 1 is left, which becomes
-  // the last digit.
-  auto rest = number < 0 ? (static_cast<std::uint64_t>(-number) << 1U) | 1U
-                         : static_cast<std::uint64_t>(number) << 1U;
-  while (rest >= continues) {
-    *to++ = digits[(rest & (continues - 1)) | continues];
-    rest >>= 5U;
+  // Worked: the low four bits of 20 are 4, which with the sign 0 make the digit 8; since 1 is left,
+  // 8|32 = 40 is written, and the 1 becomes the last digit.
+  const std::uint64_t magnitude = magnitudeOf(number);
+  std::uint64_t digit = ((magnitude << 1U) & (continues - 1)) | (number < 0 ? 1U : 0U);
+  std::uint64_t rest = magnitude >> firstBits;
+  while (rest != 0) {
+    *to++ = digits[digit | continues];
+    digit = rest & (continues - 1);
+    rest >>= laterBits;
   }
-  *to++ = digits[rest];
+  *to++ = digits[digit];
   return to;
 }
 
 std::int64_t takeNumber(std::string_view& text) {
-  std::uint64_t number = 0;
+  std::uint64_t magnitude = 0;
+  bool negative = false;
   // A number that has not ended within longestNumber characters, or before the text ends or a
-  // non-digit comes, falls through to the throw; so does empty text.
+  // non-digit comes, falls through to the throw; so do empty text and a number that 64 signed bits
+  // do not hold.
   for (unsigned i = 0; i < longestNumber && i < text.size(); ++i) {
     const std::int8_t value = valueOf[static_cast<unsigned char>(text[i])];
     if (value < 0) break;
-    number |= (static_cast<std::uint64_t>(value) & (continues - 1)) << (5 * i);
+    const std::uint64_t data = static_cast<std::uint64_t>(value) & (continues - 1);
+    if (i == 0) {
+      negative = (data & 1U) != 0;
+      magnitude = data >> 1U;
+    } else {
+      magnitude |= data << (firstBits + laterBits * (i - 1));
+    }
     if ((static_cast<std::uint64_t>(value) & continues) != 0) continue;
+    if (magnitude > leastMagnitude || (magnitude == leastMagnitude && !negative)) break;
     text.remove_prefix(i + 1);
-    const auto magnitude = static_cast<std::int64_t>(number >> 1U);
-    return (number & 1U) != 0 ? -magnitude : magnitude;
+    return numberOf(magnitude, negative);
   }
   throw std::invalid_argument("the table of numbers is damaged");
 }
